Flushing converted text misjudges incomplete characters. A flush with nothing buffered can report a partial character, while an incomplete character goes unreported if the same flush produces a byte-order mark. Report and drop a lone incomplete character in both situations where one is really buffered, with or without a mark, and still write the mark. An empty flush should succeed quietly, so that callers can trust the error.

FlushBuffer decides that the buffer holds just an incomplete character when both consumed and produced are 0. That test is wrong in two directions. An empty buffer also gives 0 and 0 once no mark is due, so a harmless flush sets MsgSupport::PartialCharacter. FlushBuffer is public, so a caller can reach this directly, even if the base class probably avoids flushing an empty buffer itself. Conversely, a converter that writes a byte-order mark probably emits it before it looks at the first character, so produced is non-zero although no text was taken. The incomplete character then passes as progress.

Take outCount_ 0 with the mark already written. The present lines set PartialCharacter on e and return. With the new lines nothing is written and e stays untouched. Now take a first flush to UTF-16 with the single byte 0xE2 buffered, where the converter produces the two-byte mark and consumes nothing. The present lines skip the error branch, leave outCount_ at 1 and write the mark without any message. If no further flush follows, which is probably what happens at close, the byte is lost silently. With the new lines the mark is still written, then PartialCharacter is set and outCount_ becomes 0.

The right question is whether bytes remain although none were consumed, so I test consumed together with outCount_ and leave produced out of it. An early return for an empty buffer would be shorter, but it would also suppress a mark that a converter might produce for empty input, and it would not help the second case. I write the output before I report, so an error already set on e cannot interfere with writing the mark. CompressWrite now runs only when there are bytes to pass on.

An incomplete character that follows consumed text still moves to the front and waits: with outCount_ 10 and 8 consumed, 2 bytes remain and no error is set. One visible difference is that a lone first fragment is now dropped at the flush that writes the mark, just as a later lone fragment already is. Tests should pin down the empty flush, the fragment behind a mark, the fragment without a mark, and the 10 and 8 case.

@@ -169,20 +169,24 @@
         TranslationFailed(e);
         return;
     }
-    // No progress means the buffer holds just an incomplete character. It is dropped, since
-    // offering the same bytes again would give the same result.
-    if (consumed == 0 && produced == 0) {
-        outCount_ = 0;
-        if (e != nullptr) {
-            e->SetMessage(MsgSupport::PartialCharacter);
-        }
-        return;
-    }
     // An incomplete character at the end moves to the front and waits for more text: with
     // outCount_ 10 and 8 consumed, 2 bytes remain. The ranges may overlap, hence memmove.
     std::memmove(buffer_.data(), in, static_cast<size_t>(outCount_ - consumed));
     outCount_ -= consumed;
-    CompressWrite(raw_.data(), produced, e);
+    // A byte-order mark can be produced although no text is consumed, so output alone doesn't
+    // show that the text got any further.
+    if (produced > 0) {
+        CompressWrite(raw_.data(), produced, e);
+    }
+    // Bytes left with none consumed are just an incomplete character. It is dropped, since
+    // offering the same bytes again would give the same result. An empty buffer consumes nothing
+    // either, but that is no error.
+    if (consumed == 0 && outCount_ > 0) {
+        outCount_ = 0;
+        if (e != nullptr) {
+            e->SetMessage(MsgSupport::PartialCharacter);
+        }
+    }
 }
 
 void FileIOUnicode::Close(ErrorInfo* e) {
